Copying or cutting vector objects fills the desktop clipboard only with our private format, so a user who copies a text label or a memo and pastes into an editor or a mail gets nothing. The words in the selected objects should also be offered as ordinary clipboard text. They should read from the top of the image down, left to right at equal height, with each object's text starting on its own line. A selection that holds no text should offer just the objects, as today. Pasting into the view, and when a cut removes its objects, must stay as they are.

CopySelectionToClipboard builds one block with ObjectsBlock, opens the clipboard, empties it and calls SetClipboardData once, with VectClipboardFormat. That is the whole offer. A program that does not know this registered format finds nothing to paste. Because EmptyClipboard has run first, the text that was on the clipboard before is gone too, so copying a label leaves a text editor with less than it had.

The platform clipboard already has what is needed. CF_TEXT is declared beside the functions used here. It is UTF-8 ending in a zero byte, and it reaches the desktop as text/plain. Several formats can be set between OpenClipboard and CloseClipboard, and they arrive together. GetObjText returns UTF-8 as well, so no conversion is involved. What is missing is a function that gathers the text of the selection, and a second SetClipboardData call.

I put the gathering in a free function in the anonymous namespace, because the class declaration stays as it is. The public const members of TVavevOdVect are enough for it: SelObjectsCount, GetSelObjects, GetObjText, GetObjTop and GetObjLeft. The clipboard code also stays easy to read, since it receives one finished string. Rendering the selection as a picture for other programs would be another possible offer, but it would not give anyone editable words, and that is the need here.

The order of the text deserves a decision. Selection order is the cheapest, but it depends on how the user clicked, and a rectangle selection probably follows the drawing order. Neither has much to do with how the page reads. I therefore sort by Top and then by Left, with a stable sort, so that objects at the same place keep their selection order. This is a plain comparison of corners with no attempt to recognise columns or nearly aligned rows, which is predictable and easy to explain.

Take two selected objects: the first holds "Total" with Top 80 and Left 10, the second holds "Header" with Top 20 and Left 10. Under the present code the clipboard gets the private block and no CF_TEXT at all. With the new code it gets the same block plus "Header", a line feed and "Total", which is 12 bytes, and the closing zero makes 13. If the selected objects hold no text, the gathered string is empty, the CF_TEXT call is skipped, and the clipboard holds just the private block, exactly as now.

A few details of the text matter. A line feed goes between two pieces only when the text so far does not already end in one, so a memo that ends with a line break does not cause an empty line. Objects with empty text are skipped before they can add a separator. A zero byte inside a text would end the clipboard text early for most readers, so I drop such bytes. GetObjText returns a std::string, which can carry them, and a text read from a stream might. Carriage returns need no care here, because the clipboard layer already drops one that precedes a line feed.

The return value must keep its meaning, because ObjCutToClipboard removes objects only when CopySelectionToClipboard returns true. The objects are safe once their own block is accepted, since that block is what ObjPasteFromClipboard reads. The function therefore still returns false when the clipboard cannot be opened or emptied, or when it refuses the private format, and it ignores the result of setting the text. If a failed text made the function return false, a cut would leave the objects in place although they are already on the clipboard. Cut goes through the same function, so it offers the text as well without code of its own.

The present code makes the block before it touches the clipboard, so that an exception leaves the old contents alone. The text has to be gathered at the same point for the same reason, since building strings and sorting them can also throw. The comment there now has to speak of both. ObjPasteFromClipboard needs no change in behaviour: it asks for VectClipboardFormat only, so the added text cannot turn into objects or replace the block. I note that in a comment, because a reader may otherwise wonder why CF_TEXT is written and never read.

One point still has to be checked: whether an object whose kind was changed away from text keeps its old string. If it does, GetObjText probably returns words that are not drawn, and they would be offered too. I accept that for now, because the text is what the object holds and its own accessor reports it.

A test under a GUI application should select two text objects in the reverse of their vertical order, copy them, and compare the CF_TEXT bytes including the final zero. It should also cover two objects with equal Top, a first text that ends in a line feed, and a selection without text, where CF_TEXT must not be available. A cut should give the same text, and pasting into a second view should still bring back the objects.

@@ -1,6 +1,12 @@
 // The other containers of the objects: the desktop clipboard (private format "VAVEVOD VECT",
-// the block of iev.cpp), the objects tag of a TIFF page (the IEV stream as BYTE values) and the
-// All stream (int32 position P of the objects, the layers stream, the IEV stream at P).
+// the block of iev.cpp, and beside it the objects' text as CF_TEXT for other programs), the
+// objects tag of a TIFF page (the IEV stream as BYTE values) and the All stream (int32 position
+// P of the objects, the layers stream, the IEV stream at P).
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "imaging/core/ietagshandler.h"
 #include "imaging/io/ieformats.h"
 #include "imaging/vect/vavevodvect.h"
@@ -15,6 +21,38 @@
   return format;
 }
 
+// The text of the selected objects, for programs that do not know the private format: from the
+// top of the image down (from the left at the same height), each object's text starting on a
+// line of its own. Empty when no selected object holds text.
+std::string SelectionText(const TVavevOdVect& View)
+{
+  struct TPiece
+  {
+    int32_t Top, Left;
+    std::string Text;
+  };
+  std::vector<TPiece> pieces;
+  for (int32_t i = 0; i < View.SelObjectsCount(); i++)
+  {
+    const int32_t hobj = View.GetSelObjects(i);
+    std::string text = View.GetObjText(hobj);
+    // A zero byte ends clipboard text: one inside would cut off all that follows it.
+    std::erase(text, '\0');
+    if (text.empty()) continue;
+    pieces.push_back({View.GetObjTop(hobj), View.GetObjLeft(hobj), std::move(text)});
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](const TPiece& a, const TPiece& b) {
+    return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+  });
+  std::string all;
+  for (const TPiece& piece : pieces)
+  {
+    if (!all.empty() && all.back() != '\n') all += '\n';
+    all += piece.Text;
+  }
+  return all;
+}
+
 // Closes the clipboard however the scope ends.
 struct TClipboardOpen
 {
@@ -35,18 +73,29 @@
 
 bool TVavevOdVect::CopySelectionToClipboard()
 {
-  // The block is made before the clipboard is touched: a failure leaves it as it was.
+  // Block and text are made before the clipboard is touched: a failure leaves it as it was.
   const std::string block = ObjectsBlock(FStore.SelList);
+  const std::string text = SelectionText(*this);
   TClipboardOpen clip;
   if (!clip.Open) return false;
-  return EmptyClipboard() &&
-         SetClipboardData(VectClipboardFormat(), std::vector<uint8_t>(block.begin(), block.end()));
+  if (!EmptyClipboard() ||
+      !SetClipboardData(VectClipboardFormat(), std::vector<uint8_t>(block.begin(), block.end())))
+    return false;
+  if (!text.empty())
+  {
+    // An extra: the objects are on the clipboard whether or not it takes their text.
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    SetClipboardData(CF_TEXT, bytes);
+  }
+  return true;
 }
 
 void TVavevOdVect::ObjCutToClipboard()
 {
   // Objects that did not reach the clipboard are not removed: a clipboard another program
-  // holds makes the cut do nothing, as it makes the copy do nothing.
+  // holds makes the cut do nothing, as it makes the copy do nothing. Their block decides that,
+  // not the text offered beside it.
   if (!CopySelectionToClipboard()) return;
   if (ObjAutoUndo) ObjSaveUndo();
   // One undo step for the whole cut, not one per object.
@@ -61,6 +110,7 @@
   std::vector<uint8_t> block;
   {
     TClipboardOpen clip;
+    // Only the objects' block is read: the text a copy puts beside it is for other programs.
     if (!clip.Open || !IsClipboardFormatAvailable(VectClipboardFormat())) return;
     block = GetClipboardData(VectClipboardFormat());
   }
